An application thread that sends a message to a client whose send buffer is full only looks for room every 15 ms. It also goes on waiting when waiting is pointless: the client's connection may already have ended, or the message may be larger than the whole buffer. Meanwhile a message for a connection that has ended, but is still being torn down, is accepted and then lost.

Waiting senders should continue as soon as room appears and stop as soon as the session is over. Messages that can no longer be sent should be reported as not queued. The limit of about 1.8 s stays.

The wait in `TransCommandTo` is a polling loop. Each attempt takes the send mutex, checks that the slot still belongs to the wanted handle, checks for room, and releases the mutex. If there is no room and `mayWait` is set, it sleeps 15 ms and tries again. With 121 attempts there are 120 pauses, which gives the 1.8 s in the comment on `kTransAttempts`. Nothing tells the sleeping thread that its situation has changed.

The simplest cost is delay. `NetWire.h` sets `kMsgBufSize` to 512008. Suppose `m_sendFill` is 512000 and a 12-byte message arrives: 8 bytes are free, so the first attempt fails. If `Flush` sends 4096 bytes one millisecond later, the message fits from then on, but the present loop only notices at about 15 ms. Other threads can use up that room in the meantime, and then the waiter sleeps again. With a wakeup from `Flush` it can look again at about 1 ms.

The second cost is waiting for a session that is over. When the loop in `ReceiveThread` ends, the thread calls `DelSession`, and the handle is cleared only near the end of `Destroy`, after `StopSession` has returned. The receive thread is the one that sends the buffer, so no room can appear once it has left its loop. The handle still matches, though, so a waiter keeps polling until `Destroy` gets that far or the 1.8 s run out. The comments in `Session.h` say that a session that ends may hold the table mutex for long, so this window is not necessarily short.

The same window causes a wrong result when there is room. `TransCommandTo` copies the message and returns 0, which means queued, although `Destroy` then frees the buffer without sending it. Returning 1 is the honest answer, and it already means that the session has ended.

The third case is a message longer than the buffer. For a `len` of 600000, the test `kMsgBufSize - m_sendFill >= len` is false even when the buffer is empty. A caller that may wait therefore goes through all 120 pauses and still gets 1. Callers probably limit the length before they get here, but the check costs one comparison, and with it the result is the same 1 without any delay.

The natural tool for the wakeup is a condition variable. A member of `CSession` would be the obvious place for it, but that means changing the class declaration for something only this code uses. A single `pthread_cond_t` for all sessions is not an option, because concurrent waiters on it must use the same mutex and every session has its own. `std::condition_variable_any` has no such rule, so one file-local signal can serve all sessions. A waiter woken by another session's flush checks its own state and waits again, which is cheap compared with 15 ms polling.

To wait on it, `SendLock` needs `lock()` and `unlock()`. The signal releases the send mutex while the thread waits and holds it again on return, so `TransCommandTo` can keep one `SendLock` for the whole call. Each change the waiter depends on is made under that same mutex, in `Flush`, in `ReceiveThread` or in `Destroy`, and the notification follows while the mutex is still held. No wakeup can fall between the check and the wait.

`g_stopping` is the exception. It is set elsewhere, and nothing there would notify this signal. I therefore limit each single wait to 15 ms through `kTransLook`, so that a server stop is noticed as quickly as today. The total is now limited by a steady-clock deadline of 1800 ms instead of an attempt count, because early wakeups would otherwise use up attempts too fast. The deadline is checked after the room test, so room that appears just at the end is still used.

Refusing messages after the receive thread has left needs a state that can be read under the send mutex. Testing `m_run` for 0 would be wrong. `SetHandle` shows the session once its address and buffers are set, and `Run` probably follows after that, so a message may properly be queued while `m_run` is still 0. `Stop` also writes 0 while the thread finishes its current pass. `m_run` is an `int`, so I use a separate value, `kRunEnded`, that only the receive thread writes after its loop. `Run` sets 1 again for the next connection.

That value must not carry over to the next connection in the same slot. `Destroy` turns `kRunEnded` back into 0 in the same locked section that clears the handle, so a new session can be sent to before its `Run`, as now. In the opposite order, where another thread has already cleared the slot, `ReceiveThread` finds a handle of 0 under the mutex and leaves `m_run` alone. `Destroy` also notifies, so that waiters stop at once when the slot is cleared by a thread other than the receive thread.

In `Flush`, the two ways of gaining room now share one path. When `SendMsg` returns 2, the pending output is given up as before, expressed as `sent` being the whole fill, so `m_sendFill` becomes 0 and waiters are woken for that case too. When nothing went out, there is no new room and nobody is woken. A partial send still moves the remainder to the front and reduces `m_sendFill` by the same amount.

The signal object is created on first use and never destroyed. An application thread may still be waiting when the process exits, and destroying a condition variable that has waiters is not allowed. One small object that lives until the process ends is a fair price for avoiding that.

Some behaviour deliberately stays as it is. A call with `mayWait` false never waits and returns 1 when the buffer is full. Several waiters on one session still have no promised order: whichever takes the mutex first and fits gets the room. What a caller can notice is a quicker return, and a 1 instead of a 0 for a session whose receive thread has already left.

Tests should fill the buffer of a session with a slow peer and check that a waiting call returns 0 once the peer reads. They should close the peer's connection while a call waits and expect 1 well before 1.8 s. A length of `kMsgBufSize + 1` should return 1 at once, while exactly `kMsgBufSize` should still fit into an empty buffer. A slot that is reused after `Destroy` should accept a message between `SetHandle` and `Run`, because that is where a leftover `kRunEnded` would show.

@@ -1,5 +1,8 @@
 #include "Session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +14,16 @@
 namespace hoxen {
 namespace {
 
-constexpr int kTransAttempts = 121;  // with 15 ms pauses: about 1.8 s
-constexpr int kTransPauseMs = 15;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTransWait{1800};  // longest wait of one message for room
+// Longest single wait within it: g_stopping wakes nobody, so it is looked at this often.
+constexpr std::chrono::milliseconds kTransLook{15};
+
+// m_run is 1 while the receive thread serves the connection and 0 once it is asked to leave. The
+// thread sets this value when it has left its loop: from then on nothing is sent, though the slot
+// shows its handle until Destroy clears it.
+constexpr int kRunEnded = -1;
 
 class SendLock {
  public:
@@ -21,9 +32,22 @@
   SendLock(const SendLock&) = delete;
   SendLock& operator=(const SendLock&) = delete;
 
+  // For a wait on RoomSignal, which releases the mutex meanwhile.
+  void lock() { pthread_mutex_lock(m_); }
+  void unlock() { pthread_mutex_unlock(m_); }
+
  private:
   pthread_mutex_t* m_;
 };
+
+// Wakes the threads that wait for room in a send buffer, when there is more room or the session
+// is over. One signal serves all sessions: a woken thread looks at its own session again, and
+// condition_variable_any lets the waiting threads use different mutexes. It is never destroyed,
+// since an application thread may still wait when the process exits.
+std::condition_variable_any& RoomSignal() {
+  static auto* const signal = new std::condition_variable_any;
+  return *signal;
+}
 
 }  // namespace
 
@@ -103,18 +127,23 @@
 }
 
 int CSession::TransCommandTo(uint32_t handle, const void* bytes, uint32_t len, bool mayWait) {
-  for (int attempt = 1;; ++attempt) {
-    {
-      SendLock lock(&m_sendMutex);
-      if (handle == 0 || m_handle != handle || !m_sendBuf) return 1;  // that session has ended
-      if (kMsgBufSize - m_sendFill >= len) {
-        memcpy(m_sendBuf + m_sendFill, bytes, len);
-        m_sendFill += len;
-        return 0;
-      }
+  if (len > kMsgBufSize) return 1;  // too long even for an empty buffer: no wait would help
+  const Clock::time_point deadline = Clock::now() + kTransWait;
+  SendLock lock(&m_sendMutex);
+  for (;;) {
+    if (handle == 0 || m_handle != handle || !m_sendBuf) return 1;  // that session has ended
+    if (m_run == kRunEnded) return 1;  // it is being torn down: nothing is sent any more
+    if (kMsgBufSize - m_sendFill >= len) {
+      memcpy(m_sendBuf + m_sendFill, bytes, len);
+      m_sendFill += len;
+      return 0;
     }
-    if (!mayWait || attempt >= kTransAttempts || g_stopping) return 1;  // dropped
-    SleepMs(kTransPauseMs);
+    if (!mayWait || g_stopping) return 1;  // dropped
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 1;  // dropped
+    // The send mutex is free during the wait, so the slot may have changed hands afterwards:
+    // every check above is made again.
+    RoomSignal().wait_until(lock, std::min(deadline, now + kTransLook));
   }
 }
 
@@ -123,12 +152,11 @@
   if (m_sendFill == 0) return;
   uint32_t sent = 0;
   const int r = m_channel.SendMsg(m_sendBuf, m_sendFill, &sent);
-  if (r == 2) {
-    m_sendFill = 0;  // the connection is failing: its pending output is given up
-    return;
-  }
+  if (r == 2) sent = m_sendFill;  // the connection is failing: its pending output is given up
+  if (sent == 0) return;          // no new room
   memmove(m_sendBuf, m_sendBuf + sent, m_sendFill - sent);
   m_sendFill -= sent;
+  RoomSignal().notify_all();
 }
 
 void CSession::FlushPending() {
@@ -169,7 +197,16 @@
 void* CSession::ReceiveThread(void* self) {
   auto* session = static_cast<CSession*>(self);
   while (session->m_run) session->ReceivePass();
-  const uint32_t handle = session->m_handle;
+  uint32_t handle;
+  {
+    // Nothing is sent from here on: new messages are refused and waiting ones given up now, not
+    // only when DelSession, which may take long, has cleared the handle. A slot that is cleared
+    // already stays as it is for its next connection.
+    SendLock lock(&session->m_sendMutex);
+    handle = session->m_handle;
+    if (handle) session->m_run = kRunEnded;
+    RoomSignal().notify_all();
+  }
   if (handle) CSessionManager::Instance().DelSession(handle);
   return nullptr;
 }
@@ -185,6 +222,9 @@
   m_recvFill = m_sendFill = 0;
   m_parser.Clear();
   m_handle = 0;
+  // The next connection in this slot may be sent to before its Run.
+  if (m_run == kRunEnded) m_run = 0;
+  RoomSignal().notify_all();
   m_peerAddress = 0;
   m_claimed = false;
 }
